While the study calendar is open, every press of the 選択 button in the analysis window computes the calendar's year again. This happens even when the chooser is cancelled, when the same set is picked, or when the scope is not a single chosen set. Each time, the host file is checked and the year is read for an unchanged picture.

The calendar should show its year again only when the user, the scope or, under the one-set scope, the chosen set differs from what it last asked for. If that last request failed, the next such action should still try again.

The calendar follows the analysis window through three kinds of signal: `currentIndexChanged` of the user combo, `toggled` of the three scope buttons, and `clicked` of the `IDC_SELECT_SECTION` button. All of them end in `window->Refresh()`, which shows the same year again through the `hooks.request` callback. The first two signals normally mean that something changed. The third only means that a button was pressed, so it says nothing about the outcome of the chooser.

That makes the button the weak spot. Take user 3, the `OneSet` scope and `m_sectionId` 12. The user presses the button and cancels, so the user, scope and set are still 3, `OneSet` and 12, yet the present lambda calls `Refresh()` and the whole year is prepared and computed again. Under the new code the subject is compared with the recorded one, the two are equal, and the handler returns. If the chooser yields set 15 instead, the subjects differ and the year is shown again as today.

The second wasteful case is less obvious. `PrepareRequest` takes the chosen section only for the `OneSet` scope; for `AllSets` it uses 0, and for the smart-learning list it looks the set up itself. With user 3 and `AllSets`, going from set 12 to set 15 therefore cannot change the calendar, but the present handler recomputes it. `SubjectOf` stores 0 as the set unless the scope is `OneSet`, so both moments give the same subject and nothing is recomputed. Switching to `OneSet` later changes the scope, so set 15 is picked up then.

I considered remembering `m_sectionId` in the button's handler alone and comparing it after the click. That would miss the scope question, and it would go stale whenever the calendar asks for a request by another route, such as moving to another year. The request hook is the one point through which the calendar obtains its user and scope, so that is where I record the subject. `CalendarRequest` also follows the host file before it returns, which may change the chosen set, so I read `m_sectionId` after the call and not before it.

Failure needs its own rule. When `CalendarRequest` returns nothing, the user has been told why, and I cannot assume that the picture matches any particular choice. The hook therefore resets the record, and an empty optional never equals a subject. The next signal that yields a request then calls `Refresh()`, even if the choice is the same as before the failure. This keeps pressing 選択 usable as a retry after an unreadable host file. A read that fails later, inside the calendar window after the request succeeded, is not covered by this record; that case still needs a different choice or a change of year.

The record has to be reachable from both the hook and the signal handlers, and it has to live exactly as long as they do. A `std::shared_ptr` to an optional subject does this without a new member in the class, and each opened calendar gets a fresh record. The handlers use `window` as their connection context, so they are disconnected when the calendar is destroyed. The hook is moved into the window before any of the connections is made. If the constructor asks for its first year, as it probably does, the subject is recorded by then; if it does not, the record is empty and the first signal simply refreshes.

The comparison needs the current controls, so `follow` calls `UpdateData(true)` and `CurrentRequest()`, the same pair that `CalendarRequest` begins with. When there is no user, `CurrentRequest()` reports that itself and returns nothing. In that case `follow` stops, because calling `Refresh()` as well would show the same message a second time. When the choice did change, the pair runs once more inside the refresh, which is cheap next to computing a year.

One effect is visible beyond the saved work: cancelling the chooser no longer makes the calendar notice that the host file has changed. I think that is right, since a cancelled dialog should do nothing, and changing the user, scope or year still goes through `CalendarRequest`. The comment at the top of the file says that a change of user or scope shows the year again, so I extend it with the chosen set and the unchanged case.

A test can count how often the calendar receives a new year, using a replaced section chooser. With the `OneSet` scope, cancelling or picking the same set should leave the count alone, and picking another set should raise it. With `AllSets`, picking another set should leave it alone, and switching to `OneSet` afterwards should raise it. A last case should make one request fail, restore the file, press 選択 with a cancelled chooser, and expect the year to be shown again.

@@ -1,8 +1,11 @@
 // The calendar command of the analysis window (ツール, 学習カレンダー): one
 // calendar window, brought to the front when it is open, which asks here for
 // the request of each year it shows and hands chosen days back as the period
-// of 解析開始.  It follows the user and the scope chosen here: a change of
-// either shows its year again.
+// of 解析開始.  It follows the user and the scope chosen here, and the chosen
+// set where the scope is one set: a change of any of them shows its year
+// again, a choice that leaves them as they were (a cancelled chooser, say)
+// does not.
+#include <memory>
 #include <optional>
 
 #include <QComboBox>
@@ -18,6 +21,24 @@
 #include "ui/study_calendar_wnd.h"
 
 namespace ui {
+
+namespace {
+
+// What a calendar is of: the user, the scope and, for the scope of one
+// chosen set, that set (0 for the other scopes, which do not depend on it).
+struct CalendarSubject {
+    int32_t uid = 0;
+    report::ScopeKind scope = report::ScopeKind::None;
+    int32_t chosenSet = 0;
+    bool operator==(const CalendarSubject&) const = default;
+};
+
+CalendarSubject SubjectOf(const report::AnalysisRequest& request, int32_t sectionId) {
+    const bool oneSet = request.scope == report::ScopeKind::OneSet;
+    return {request.uid, request.scope, oneSet ? sectionId : 0};
+}
+
+}  // namespace
 
 // The checks and messages of 解析開始 (the host file read again when it
 // changed) for another period, without touching the report or the title.
@@ -52,8 +73,19 @@
     std::optional<report::AnalysisRequest> request = CurrentRequest();
     if (!request) return;
 
+    // The subject of the calendar's last request; none after a failed one,
+    // so that the next signal asks again.
+    auto shown = std::make_shared<std::optional<CalendarSubject>>();
     StudyCalendarHooks hooks;
-    hooks.request = [this](int64_t start, int64_t end) { return CalendarRequest(start, end); };
+    hooks.request = [this, shown](int64_t start, int64_t end) {
+        std::optional<report::AnalysisRequest> prepared = CalendarRequest(start, end);
+        // The chosen set as it is now that the host file was followed.
+        if (prepared)
+            *shown = SubjectOf(*prepared, m_sectionId);
+        else
+            shown->reset();
+        return prepared;
+    };
     hooks.analyse = [this](int64_t start, int64_t end) {
         SetPickers(m_fromDate, m_fromTime, start);
         SetPickers(m_toDate, m_toTime, end);
@@ -66,13 +98,19 @@
     auto* window = new CStudyCalendarWnd(*m_context.connection, std::move(hooks),
                                          report::LocalDate(last), this);
     m_calendar = window;
-    connect(m_userCombo, &QComboBox::currentIndexChanged, window, [window] { window->Refresh(); });
+    auto follow = [this, window, shown] {
+        UpdateData(true);
+        const std::optional<report::AnalysisRequest> current = CurrentRequest();
+        if (!current) return;  // the user has been told
+        if (*shown == SubjectOf(*current, m_sectionId)) return;
+        window->Refresh();
+    };
+    connect(m_userCombo, &QComboBox::currentIndexChanged, window, follow);
     for (int id : {IDC_SCOPE_ALL, IDC_SCOPE_SMART, IDC_SCOPE_ONE})
-        connect(item<QRadioButton>(id), &QRadioButton::toggled, window, [window](bool checked) {
-            if (checked) window->Refresh();
+        connect(item<QRadioButton>(id), &QRadioButton::toggled, window, [follow](bool checked) {
+            if (checked) follow();
         });
-    connect(item<QPushButton>(IDC_SELECT_SECTION), &QPushButton::clicked, window,
-            [window] { window->Refresh(); });
+    connect(item<QPushButton>(IDC_SELECT_SECTION), &QPushButton::clicked, window, follow);
     window->show();
 }
 
